When a record layout round-trip test fails, the output says too little to locate the fault. A mismatched field is reported by name only, a byte left at 0 by its number only, and a changed re-encoding without the field concerned. The random trim test does not show which field bytes made the two trims disagree. Please make these failures say which field is affected, where it lies in the record and what bytes it holds, and make a trim failure show its input readably. The existing checks must stay as strict as they are.

The round-trip test compares a record with what comes back after encoding and decoding, and its checks are sound. The weak part is what they print. `expectSameFields` uses `EXPECT_TRUE` on `a.*field.member == b.*field.member`, so a failure says that the comparison was false and adds `field.info.name`. It gives neither the offset nor the stored bytes, which are the two facts needed to tell a wrong table entry from a wrong reader or writer. The check that reads each field alone has the same shape and the same gap.

The zero-byte check has the opposite problem, because it gives a position but no field. Take a `FuelRecord`, where `litres` is a four-byte float at offset 2, and suppose its bytes came out as 03 03 00 41. The present message is "byte 4 left 0", and the reader has to open the layout table and work out which field covers byte 4. I want the message to continue with "in litres at offset 2, bytes 03 03 00 41".

The comparison of `back.encode()` with `bytes` prints two whole binary records. For a `FuelRecord` that is 238 bytes on each side, with control and code-page characters mixed in, and no hint of where they first differ. `std::mismatch` over the two strings gives that position, and the same lookup that serves the zero-byte check turns it into a field. The message can then show the field as written back and as it was before. If `litres` went from 03 03 03 41 to 03 03 04 41, it would name byte 4 and show both versions of the four bytes.

The trim test draws 100000 random fields and compares `TrimTextBytes` with `TrimmedView`. On failure it reports the two results but not the field they came from or the loop index. Whatever was trimmed away is exactly the part that matters here. For an input of space, `a`, NUL, byte a0 and space, both trims should give the three middle bytes. If they disagreed at index 7, the new message would read "field 7, bytes: 20 61 00 a0 20", which can be copied straight into a small case.

I show bytes in hex rather than as text because the differences in question are between a space, a NUL and a byte such as a0, which are easy to confuse or lose on a terminal. I considered printing the member values themselves, but the members include arrays and `DateRecord`, which is why the present code compares with `==` inside `EXPECT_TRUE`. Stored bytes have one form for every field type, and they are what the layout table describes. The limit is that they show the encoded side, not the wrongly decoded value, but the name, offset and bytes are enough to work that value out.

`expectSameFields` therefore needs the encoded record as a third argument, and the round-trip test already holds it in `bytes`. Slicing a field out of it is safe there, because the test has asserted that its size is `TypeParam::kLength`, and `ForEachField` refuses at compile time a table that does not cover the record exactly. For the re-encoded string I assert the size before looking for the first difference. A wrong length then stops the test with a plain size message instead of causing a read past the end of the shorter string.

The edge cases lie in the lookup by byte. When there is no zero byte, the position is `npos`, and when the encodings agree, the mismatch position equals the record size. Neither belongs to a field, but GoogleTest evaluates the streamed message only when a check fails, so passing runs never get that far. The lookup still returns "no field" for such a position rather than assuming a match. An empty random field simply shows nothing after "bytes:".

Every condition stays as strict as it is: the zero-byte search, the field comparisons, the equality of both encodings and the trim comparison. The only new requirement is the size assertion, and it follows from the equality that is already demanded. The extra text is built only on failure, so the 100000 trim comparisons do not format anything while they pass. I see no need for a separate test of the message helpers, since no check depends on their result.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <set>
@@ -179,13 +181,45 @@
     return r;
 }
 
+// Each byte as a space and two hex digits, so that a failure message tells spaces, NULs and
+// code-page bytes apart.
+std::string hexOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// A field with its bytes in `record`: "litres at offset 2, bytes 03 03 03 41".
+std::string describeField(const FieldInfo& f, std::string_view record)
+{
+    return std::string(f.name) + " at offset " + std::to_string(f.offset) + ", bytes" +
+           hexOf(record.substr(f.offset, f.length));
+}
+
+// The same for the field that holds byte `at` of `record`.
+std::string describeFieldAt(std::span<const FieldInfo> fields, std::size_t at, std::string_view record)
+{
+    for (const FieldInfo& f : fields)
+        if (at >= f.offset && at < f.offset + f.length)
+            return describeField(f, record);
+    return "no field";
+}
+
+// `bytes` is the encoded record that a and b stand for; failures quote the field from it.
 template <class Record>
-void expectSameFields(const Record& a, const Record& b)
+void expectSameFields(const Record& a, const Record& b, std::string_view bytes)
 {
     ForEachField<Record>([&](const auto& field) {
-        // Members are compared with == because they include arrays and DateRecord; the field name
-        // labels any failure.
-        EXPECT_TRUE(a.*field.member == b.*field.member) << field.info.name;
+        // Members are compared with == because they include arrays and DateRecord; the field's
+        // name, offset and stored bytes label any failure.
+        EXPECT_TRUE(a.*field.member == b.*field.member) << describeField(field.info, bytes);
     });
 }
 
@@ -195,14 +229,21 @@
     const std::string bytes = x.encode();
     ASSERT_EQ(bytes.size(), TypeParam::kLength);
     // npos means every byte of the record came from a value; otherwise the message names the first
-    // zero byte.
-    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "byte " << bytes.find('\0') << " left 0";
+    // zero byte and the field that holds it.
+    const auto& fields = kRecordFieldInfos<TypeParam>;
+    const std::size_t zero = bytes.find('\0');
+    EXPECT_EQ(zero, std::string::npos) << "byte " << zero << " left 0 in " << describeFieldAt(fields, zero, bytes);
 
     // decode(encode(x)) == x, field by field.
     const TypeParam back = TypeParam::decode(bytes);
-    expectSameFields(x, back);
-    // encode(decode(bytes)) == bytes.
-    EXPECT_EQ(back.encode(), bytes);
+    expectSameFields(x, back, bytes);
+    // encode(decode(bytes)) == bytes; the message names the field of the first byte that differs.
+    const std::string again = back.encode();
+    ASSERT_EQ(again.size(), bytes.size());
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(again.begin(), again.end(), bytes.begin()).first - again.begin());
+    EXPECT_EQ(again, bytes) << "byte " << differs << " differs: wrote " << describeFieldAt(fields, differs, again)
+                            << "; was " << describeFieldAt(fields, differs, bytes);
 
     // Each field reads alone as it reads in the whole record.
     ForEachField<TypeParam>([&](const auto& field) {
@@ -210,7 +251,7 @@
         // ReadFieldValue decodes one field straight from the whole record's bytes, using only its
         // table entry.
         ReadFieldValue(bytes, field.info, alone);
-        EXPECT_TRUE(alone == back.*field.member) << field.info.name;
+        EXPECT_TRUE(alone == back.*field.member) << "read alone: " << describeField(field.info, bytes);
     });
 }
 
@@ -249,7 +290,9 @@
         const int length = lengthOf(random);
         for (int n = 0; n < length; ++n)
             field += bytes[byteOf(random)];
-        ASSERT_EQ(TrimTextBytes(field), TrimmedView(field, std::string_view(" \0", 2)));
+        // The results lack the padding, so the message shows the whole field.
+        ASSERT_EQ(TrimTextBytes(field), TrimmedView(field, std::string_view(" \0", 2)))
+            << "field " << i << ", bytes:" << hexOf(field);
     }
 }
 
